When a Unibanco return settles an item for an amount other than its document's, the row reads OK and the clerk gets no hint of it: the two values merely sit in separate columns. Abatements, interest and plain mistakes pass unnoticed into processing. An OK row whose paid amount differs from the document amount should say so in its AVISO, with both amounts, the difference and whether it is more or less. Rows with equal amounts, rows with any other verdict, and details whose document amount is zero get no such notice. Amounts, verdicts and the PROCESSAR flag stay as they are.

For each detail with an item, fill converts two amounts through requireAmount, one from l.valorDocumento and one from l.valorPagamento, and puts them into VALOR_DOCUMENTO and VALOR_PAGAMENTO as doubles. Nothing compares them. The reader then applies the verdict and passes the row to frame.addRow, so a payment for less or more than its document leaves the reader looking exactly like one that matches. The clerk finds the difference only by reading two columns of every row.

The row already has a column for this purpose. AVISO is declared as what the clerk is to know of the row's item before processing, and this reader sets nothing there itself. I prefer it to a message through frame.tell, which belongs to the file as a whole and is shown once the file is read. A difference in amount concerns one item, and a file with many abatements would turn that message into a long list detached from its rows. I also leave the verdict alone: the bank did pay, so OK remains the right answer.

The comparison has to use rtl::Currency, not the doubles in the row. Currency is an exact count of ten-thousandths, so equality and subtraction are safe, and moneyText already writes it the way the clerk reads money. To avoid spelling out the field positions twice, I want one small function that converts both amounts of a detail, used by fill and by the notice. It keeps the present order, document first and then paid, so when both fields are unreadable the conversion error still names the same one. The braces of the returned aggregate guarantee that order of evaluation.

The notice belongs in the reader and not in fill, because it depends on the verdict and fill runs before there is one. A rejected detail or one without a verdict has not paid anything, so telling the clerk how much was "paid" would be wrong. The test therefore uses the final value of verdict, after confirmedBefore has had its say. An item that an earlier return confirmed comes back as AlreadyConfirmed, so whatever confirmedBefore may have written into the row for it is not overwritten.

Take an OK detail whose document field is 0000000100000 and whose paid field is 0000000095000, both with two implied decimals. Today the row carries 1000 and 950 in its two value columns and this reader puts nothing in AVISO. With the change the value columns are the same and AVISO reads "Pago 950,00 para um documento de 1000,00: 50,00 a menos". If the paid field is 0000000101250 instead, AVISO reads "Pago 1012,50 para um documento de 1000,00: 12,50 a mais".

A document amount of zero needs a decision. It most likely means that the field was left unfilled, and measuring a payment against it would produce a notice on a row where nothing is known to be wrong, so I return no text in that case. A paid amount of zero on an OK row is different: the document states a value and the bank claims to have settled it with nothing, which the clerk should certainly see, so that case does get the notice. A layout that reads both amounts from the same place always compares equal and stays silent without a special case for the kind.

Converting the amounts a second time for an OK row costs little and cannot introduce a new failure, since fill has already converted the same two fields of the same line. Two comments have to follow the behaviour: the one at the top of the file, which lists what the reader adds to a row, and the one above fill, which lists the columns it leaves to the reader. I also include the currency header directly, because the type is now named here. What still has to be checked is the width of the AVISO column, since longer texts are cut; the sentence puts the two amounts first for that reason.

A test should pin down the exact text for a payment below its document and for one above it, and the absence of AVISO when the amounts agree, when the document amount is zero, and when a detail with differing amounts is not OK. It should also check that SITUACAO, PROCESSAR and both value columns are untouched on a row that carries the notice.

@@ -3,14 +3,16 @@
  * and the kind's layout says where every field stands, so one fill routine serves them all. The
  * reference number leads to the payment item or, for details with an account, possibly to a
  * transfer. The reader then adds the type, number and PROCESSAR flag, judges the answer from the
- * status and codes, and hands the row to the frame. Lines that are not details, kinds it does not
- * know and details without an item give no row.
+ * status and codes, notes on an OK row a paid amount that differs from the document's, and hands
+ * the row to the frame. Lines that are not details, kinds it does not know and details without an
+ * item give no row.
  */
 #include "src/returns/other_readers.h"
 #include "src/returns/read_frame.h"
 #include "src/returns/verdict.h"
 
 #include "platform/records/positions.h"
+#include "platform/rtl/currency.h"
 
 #include <array>
 
@@ -117,8 +119,33 @@
         row.set(column, textAt(line, span));
 }
 
-// Fills everything the layout and the found item give. ID, PROCESSAR and the verdict columns are
-// left to the reader. `today` goes into the conversion of the two-digit year.
+// What a detail says its document is worth and what it says was paid.
+struct Amounts {
+    rtl::Currency document, paid;
+};
+
+// Both must convert: the first that does not, the document's before the paid one, ends the read.
+Amounts amountsOf(const RecordLine &line, const KindLayout &l)
+{
+    return {requireAmount(line, l.valorDocumento.from, l.valorDocumento.to),
+            requireAmount(line, l.valorPagamento.from, l.valorPagamento.to)};
+}
+
+// What the clerk is told of a payment for another amount than its document's; empty when the two
+// agree. A document amount of zero states nothing to compare with.
+QString differenceNotice(const Amounts &amounts)
+{
+    if (amounts.document.isZero() || amounts.paid == amounts.document)
+        return {};
+    const bool less = amounts.paid < amounts.document;
+    const rtl::Currency difference = less ? amounts.document - amounts.paid : amounts.paid - amounts.document;
+    return QString("Pago %1 para um documento de %2: %3 a %4")
+        .arg(moneyText(amounts.paid), moneyText(amounts.document), moneyText(difference),
+             less ? QString("menos") : QString("mais"));
+}
+
+// Fills everything the layout and the found item give. ID, PROCESSAR, AVISO and the verdict columns
+// are left to the reader. `today` goes into the conversion of the two-digit year.
 ReturnRow fill(Kind kind, const RecordLine &line, const FoundItem &item, const QDate &today)
 {
     const KindLayout &l = layoutOf(kind);
@@ -130,10 +157,9 @@
         row.set(Column::DIGITO_AGENCIA, textAt(line, l.digitoAgencia));
     setOrClear(row, Column::CONTA_CORRENTE, line, l.conta);
     setOrClear(row, Column::DIGITO_CONTA_CORRENTE, line, l.digitoConta);
-    row.set(Column::VALOR_DOCUMENTO,
-            requireAmount(line, l.valorDocumento.from, l.valorDocumento.to).toDouble());
-    row.set(Column::VALOR_PAGAMENTO,
-            requireAmount(line, l.valorPagamento.from, l.valorPagamento.to).toDouble());
+    const Amounts amounts = amountsOf(line, l);
+    row.set(Column::VALOR_DOCUMENTO, amounts.document.toDouble());
+    row.set(Column::VALOR_PAGAMENTO, amounts.paid.toDouble());
     for (int i = 0; i < 5; ++i)
         setOrClear(row, Column(int(Column::IR1) + i), line, l.codes[size_t(i)]);
     row.set(Column::DATA_VENCIMENTO,
@@ -263,6 +289,11 @@
         applyVerdict(row, verdict, [&] {
             return requireDate(dateFromShortDigits(due, l.vencimentoOrder, today), due);
         });
+        // Only an OK says that money was paid. An item confirmed earlier has another verdict by
+        // now, so nothing confirmedBefore told of it is overwritten.
+        const QString notice = verdict == Verdict::Ok ? differenceNotice(amountsOf(line, l)) : QString();
+        if (!notice.isEmpty())
+            row.set(Column::AVISO, notice);
         frame.addRow(row);
     }
     frame.finish(0, kCaptionPagamentos, true);
